The chart benchmark is meant to check one chart step against the 50 us target, but its timed loop only adds points and calls Update. Update records the step and leaves the drawing until the picture is needed, so the reported time contains no drawing, and a slower drawing path would go unnoticed. Please also report what a step costs once it is drawn, for line charts and for bar charts, with one step per frame and with the four steps that a 100 Hz instrument brings per frame. The existing benchmark should keep its name and its workload.

The timed loop of BM_ChartUpdateTwoLinePoints adds a red point and a blue point, calls Update and increments k. The comment at the top promises the cost of live drawing, with a target of 50 us for one chart step. However, Tpgraph documents that Update only records the time step, and that recorded bands are drawn together when the picture is next needed, by a paint, a change of settings or Bitmap. The only Bitmap call comes after the loop, so its drawing is outside the measured time.

At k = 200, the first timed iteration, the red value is 500 + 400 * sin(20), which truncates to 865, and the blue value is 7400 % 1000, which is 400. Today the iteration stores those two values, ends the step and stops there. If scrolling or line drawing became ten times slower, the reported time would stay the same. The number is still useful as the cost a message handler pays, but it cannot be compared with a drawing target.

I want a second measurement that calls Bitmap inside the timed loop. Bitmap returns the picture with every completed step drawn, which is the same picture the next paint copies. Rendering the widget instead would also include the copy to the surface, and BM_ChartPaint is already there for that copy. Adding the Bitmap call to the existing loop would be shorter, but it would silently change what an existing benchmark name means and break comparison with older results. So BM_ChartUpdateTwoLinePoints keeps its name and values, and its comment now says that it measures recording only.

The number of steps per Bitmap call matters because the chart draws all waiting bands with one scroll of the picture. The frame pacer allows at most 25 frames a second and its description speaks of instruments sending 100 messages a second, so four steps per frame is the realistic load. One step per frame is the worst case per step, since each step then pays for its own scroll. The new benchmark, BM_ChartDrawSteps, takes this count as an argument. With a count of 4, the first iteration records k = 200 to 203 and then makes a single Bitmap call. With a count of 1, it records only 865 and 400 and draws that one band.

The graph kind is the other argument, because lines and bars are painted by different code. Bars need one adjustment: they stack the points of a band. At k = 200 the stack is 865 + 400 = 1265, which is above the present scale of 1000. The chart has an OnScaleChange handler, so it probably reacts to values beyond its scale, and a rescale or a clipped bar inside the loop would distort the timing. The red value is at most 900 and the blue value at most 999, so a stack never exceeds 1899. A scale of 2000 for bars covers that, while lines keep 1000.

Both chart step benchmarks need the same colours, grid and 200 initial steps, so I move that setup into FillChart, which returns the next k. The two DataPoint calls and Update move into AddStep for the same reason. With two copies, the recorded and the drawn figures could drift apart and stop describing the same data. For the existing benchmark, FillChart also sets pgLine explicitly, which is already the chart's default kind, so its workload does not change.

The 200 initial steps are themselves still waiting to be drawn when FillChart returns. If the loop started there, the first timed Bitmap call would also draw the whole initial chart. BM_ChartDrawSteps therefore calls Bitmap once before the loop, so that each timed call draws only the steps added in its own iteration.

An iteration with four steps naturally takes longer than one with a single step, so raw iteration times are not directly comparable. Setting the items processed to iterations times steps makes the library report steps per second as well. The 50 us target then corresponds to 20,000 items per second, whichever count is used. I also name the arguments and label each result as lines or bars, because a bare enum value in the output is easy to misread.

There is no value to assert here, and a time limit would depend on the machine. What should be checked is that the program builds and runs on the offscreen platform, that BM_ChartUpdateTwoLinePoints still appears under its name, and that the new benchmark yields four results: lines and bars, each with 1 and 4 steps. It also seems worth confirming, by setting an OnScaleChange handler in a trial run, that the bar chart keeps its scale of 2000 throughout the loop.

@@ -1,5 +1,6 @@
-// Costs of live drawing: one chart step at the connection's design size (target < 50 us) and
-// one windsock paint at 300 by 300 (target < 1 ms). Run on the offscreen platform.
+// Costs of live drawing: one chart step at the connection's design size (target < 50 us),
+// recorded alone and drawn in frames of one or four steps, and one windsock paint at 300 by
+// 300 (target < 1 ms). Run on the offscreen platform.
 
 #include "widgets/Pgraph.h"
 #include "widgets/Varnwindsock.h"
@@ -11,12 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// One step as the connection adds it: two points, then Update, on a chart that scrolls.
-void BM_ChartUpdateTwoLinePoints(benchmark::State& state) {
-    vx::Tpgraph chart;
+// Gives the chart the connection's design size and settings and adds steps until it scrolls.
+// Returns the number of the next step. Bars stack the two points of a step, so their scale is
+// twice that of lines.
+int FillChart(vx::Tpgraph& chart, vx::TGraphKind kind) {
+    chart.SetGraphKind(kind);
     chart.resize(609, 345);
     chart.SetForeColor(vx::kWhite);
     chart.SetBackColor(vx::kButtonFace);
@@ -24,7 +28,7 @@
     chart.SetGridSize(10);
     chart.SetRightYAxislines(false);
     chart.SetAxisCentre(false);
-    chart.SetScale(1000);
+    chart.SetScale(kind == vx::pgBar ? 2000 : 1000);
     chart.Reset();
     int k = 0;
     for (; k < 200; ++k) {
@@ -32,15 +36,54 @@
         chart.DataPoint(vx::kBlue, 500);
         chart.Update();
     }
+    return k;
+}
+
+// One step as the connection adds it: two points, then Update.
+void AddStep(vx::Tpgraph& chart, int k) {
+    chart.DataPoint(vx::kRed, static_cast<int>(500 + 400 * std::sin(k * 0.1)));
+    chart.DataPoint(vx::kBlue, (k * 37) % 1000);
+    chart.Update();
+}
+
+// Recording a step on a chart that scrolls. Update leaves the drawing until the picture is
+// needed, so the loop draws nothing.
+void BM_ChartUpdateTwoLinePoints(benchmark::State& state) {
+    vx::Tpgraph chart;
+    int k = FillChart(chart, vx::pgLine);
     for (auto _ : state) {
-        chart.DataPoint(vx::kRed, static_cast<int>(500 + 400 * std::sin(k * 0.1)));
-        chart.DataPoint(vx::kBlue, (k * 37) % 1000);
-        chart.Update();
+        AddStep(chart, k);
         ++k;
     }
     benchmark::DoNotOptimize(chart.Bitmap().constBits());
 }
 BENCHMARK(BM_ChartUpdateTwoLinePoints);
+
+// The same steps with their drawing: each iteration is one frame, which records its steps and
+// draws them together. An item is one step. At 100 messages a second a frame holds 4 steps.
+void BM_ChartDrawSteps(benchmark::State& state) {
+    const auto kind = static_cast<vx::TGraphKind>(state.range(0));
+    const std::int64_t steps = state.range(1);
+    vx::Tpgraph chart;
+    int k = FillChart(chart, kind);
+    // Draw the filled chart now, so that the first frame draws only its own steps.
+    benchmark::DoNotOptimize(chart.Bitmap().constBits());
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < steps; ++i) {
+            AddStep(chart, k);
+            ++k;
+        }
+        benchmark::DoNotOptimize(chart.Bitmap().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.SetLabel(kind == vx::pgBar ? "bars" : "lines");
+}
+BENCHMARK(BM_ChartDrawSteps)
+    ->ArgNames({"kind", "steps"})
+    ->Args({vx::pgLine, 1})
+    ->Args({vx::pgLine, 4})
+    ->Args({vx::pgBar, 1})
+    ->Args({vx::pgBar, 4});
 
 // What the toolkit does when it shows a chart step: copy the picture to the window's surface.
 void BM_ChartPaint(benchmark::State& state) {
